The random-bytes test for file imports does not check enough when the bytes are valid UTF-8. Its comment promises the same checks as for text imports, but the result of importing the file is examined only for the domain of a possible error. A file import that accepted rows it should refuse, lost links or reported the wrong error would still pass. For decodable bytes, the file import must be held to what importing the decoded text gives, and a failing round should show its bytes. The test should also prove that decodable rounds occur.

In the decodable branch of the random-bytes test, two values matter: result, which comes from importing the file, and text, which is the decoded bytes. The branch calls checkImport(text), and that call receives only the text. The file's result is then used once, in a std::get_if that compares the error domain with "CSVImport" if there is an error at all. So the thorough checks run on the text import, while the file import, which is what this test exists for, is hardly examined.

Take a file with the valid header followed by the single byte a. That row has one field, so the text import should refuse it, probably with code 3. Suppose importFile wrongly returned a CsvImportSuccess with no links. Under the present lines checkImport(text) passes, because it never sees that value, std::get_if returns a null pointer, and the round passes. If importFile returned a "CSVImport" error with code 2 instead, the domain comparison would pass as well. With the new comparison, the first case fails because the variant indexes are 0 and 1, and the second fails because the codes are 2 and 3.

The right expectation already exists in the program: the header of CsvImport says that importFile gives what importText gives for the file's UTF-8 text. I therefore compare the two results directly, passing the same empty category list to both. The alternative is to let checkImport accept a finished result, but it takes only a text and serves the text tests too, so that would tangle its expectations with the file case. A separate checkSameOutcome states the contract by itself and leaves checkImport as it is.

The comparison cannot be a plain equality. LinkItem deliberately has no equality operator, and links are told apart by id. Two imports of the same content probably create different ids for links and for new categories, so comparing ids would fail on correct behaviour. I also leave createdAt out, because the header says the parsed date is only checked and never stored, which suggests that the stored moment may differ between two calls. What the text does determine is the label, the address and the category label of each link, and the label and colour of each category, in order. For errors, it determines the domain, the code and the description.

The variant index has to be compared first. QCOMPARE returns from the helper when it fails, so the later std::get calls only run when both results hold the same alternative and cannot throw. The list sizes are compared before the elements for the same reason: indexing stays in range. The optional category of a link is read with value_or, so a missing category on one side shows up as a differing label and is never dereferenced.

A failed QCOMPARE inside a helper returns only from that helper, so the loop would carry on with the next round and the bytes behind the failure would be lost. After both helpers have run, I check QTest::currentTestFailed(), print the bytes with qWarning and return. The seed makes the rounds repeatable, but having the bytes at hand is still what makes a failure quick to investigate. The existing domain check stays after that, since it pins the literal domain independently of what importText reports.

The final count needs attention too. Its comment claims that both branches are exercised, yet unreadable > 100 would also hold if all 1500 rounds were undecodable, and then the new comparison would never run. Requiring unreadable < 1500 as well makes the claim true. The draw allows zero extra pieces, which leaves only the valid header, so decodable rounds are practically certain among 1500.

The comment above the test should now say what decodable bytes are held to. No input is drawn differently, because neither the comparison nor the extra import takes anything from random. The one dependency I rely on is the documented agreement between importFile and importText; if the two ever diverge, this test is the place where it should show.

@@ -163,6 +163,35 @@
         }
     }
 
+    // Checks that importing a file gave what importing its decoded text gives. Ids and creation
+    // moments are left out, since two imports of the same text need not agree on them.
+    void checkSameOutcome(const CsvImportResult &fromFile, const CsvImportResult &fromText)
+    {
+        // Both hold the same alternative from here on, so no std::get below can throw.
+        QCOMPARE(fromFile.index(), fromText.index());
+        if (const auto *expectedError = std::get_if<CsvImportError>(&fromText)) {
+            const auto &error = std::get<CsvImportError>(fromFile);
+            QCOMPARE(error.domain, expectedError->domain);
+            QCOMPARE(error.code, expectedError->code);
+            QCOMPARE(error.description, expectedError->description);
+            return;
+        }
+        const auto &actual = std::get<CsvImportSuccess>(fromFile);
+        const auto &expected = std::get<CsvImportSuccess>(fromText);
+        QCOMPARE(actual.links.size(), expected.links.size());
+        for (qsizetype i = 0; i < expected.links.size(); ++i) {
+            QCOMPARE(actual.links[i].label, expected.links[i].label);
+            QCOMPARE(actual.links[i].url, expected.links[i].url);
+            QCOMPARE(actual.links[i].category.value_or(CategoryItem()).label,
+                     expected.links[i].category.value_or(CategoryItem()).label);
+        }
+        QCOMPARE(actual.categories.size(), expected.categories.size());
+        for (qsizetype i = 0; i < expected.categories.size(); ++i) {
+            QCOMPARE(actual.categories[i].label, expected.categories[i].label);
+            QCOMPARE(actual.categories[i].color, expected.categories[i].color);
+        }
+    }
+
 private slots:
     // Every field must be trimmed for any input. The exact fields are compared with referenceParse
     // only when all characters are below U+0300. Above that, combining marks such as U+0301 may
@@ -237,8 +266,8 @@
 
     // Each round writes raw bytes after a valid header. A stateless UTF-8 decoder decides the
     // expected outcome. Undecodable bytes must give the notUtf8 error in the "FileRead" domain.
-    // Decodable ones must pass the same checks as text imports, and any error must come from the
-    // "CSVImport" domain.
+    // Decodable ones must give what importing the decoded text gives, that text must pass the same
+    // checks as other text imports, and any error must come from the "CSVImport" domain.
     void randomBytesFromFiles()
     {
         QRandomGenerator random(seed + 3);
@@ -268,12 +297,20 @@
                 QCOMPARE(std::get<CsvImportError>(result).code, int(CsvImport::notUtf8));
             } else {
                 checkImport(text);
+                checkSameOutcome(result, CsvImport::importText(text, {}));
+                // Stops at the first failure and prints the bytes that caused it.
+                if (QTest::currentTestFailed()) {
+                    qWarning() << "failing input:" << bytes;
+                    return;
+                }
                 if (const auto *error = std::get_if<CsvImportError>(&result))
                     QCOMPARE(error->domain, QStringLiteral("CSVImport"));
             }
         }
-        // At least 100 of the 1500 rounds must be undecodable, so both branches are exercised.
+        // More than 100 of the 1500 rounds must be undecodable, but not all of them, so both
+        // branches are exercised.
         QVERIFY(unreadable > 100);
+        QVERIFY(unreadable < 1500);
     }
 };
 
